A syslog collector's host name can resolve to several addresses. If the first one never answers, it uses up the whole timeout on every try, so the messages are dropped although another address is listening. The same happens when the first address accepts TCP connections but reads nothing.

One silent address must not keep messages from a working one. A write must still end within Timeout(), so an address that is slow to connect may be passed over while others remain untried. The pause after a timeout should apply to the address that caused it, and a newly set socket path should start without a pause.

The problem starts in Connect. It walks through the addresses from preferred and hands each attempt the same deadline, which is the deadline of the whole write. An address that refuses the connection fails at once and leaves time for the next one. An address that simply does not answer keeps the attempt waiting until that deadline. The check after the attempt then finds the time used up and breaks out of the loop, so the second address is never tried.

Nothing later corrects this, because preferred changes only when a connection succeeds, or on UDP when a reused socket reports a failure. After a timed-out connect it still points at the silent address. The next write that the back-off lets through starts there again, and the pause grows from one second towards sixty. A collector that listens on the second address may therefore never receive a message.

Take two addresses, the first silent and the second listening, with a timeout of 1000 ms. Under the present lines the first attempt lasts the full 1000 ms, the loop breaks, dropped goes up by one and the device pauses for 1 s. The next try goes the same way, with preferred still 0, and the pause doubles to 2 s. Under the new lines the first address gets about 500 ms. The second then has the remaining time, connects and takes the message, and preferred becomes 1, so a later reconnect starts at the address that works.

A related case sits in SendWithin. A TCP peer can accept the connection and then stop reading, so the connect succeeds and the send runs into the deadline. Connect has already recorded this address as the preferred one, and every later reconnect chooses it first and succeeds again. Dividing the connect time does not help here, because connecting was never the slow part. The starting point has to move away from an address whose send has timed out.

The smallest remedy would be to advance preferred after a timeout and keep the full deadline for each attempt. That would reach the second address eventually, but only after a dropped message, a full timeout and a pause. It would also pay that price again whenever the starting point came back to the silent address. Dividing the time lets the first message through, so I prefer that.

Each address gets the time left divided by the number of addresses still to be tried. I compute this afresh before every attempt, so what a quick refusal does not use passes on to the others. With three addresses and 1000 ms, the first may wait about 333 ms. If it refuses at once, the second may wait about 500 ms. The last one always gets the real deadline, so a device with a single address has exactly the time it has today.

Division has a cost that I accept. With two addresses and 1000 ms, a collector that needs 700 ms to complete a connection succeeds today if it comes first, but would now be abandoned after about 500 ms on a pass that tries both. Any scheme that divides one fixed limit among addresses tried one after another has this cost. A client with such a collector can raise the timeout, and an address that is tried alone still gets all of it.

The back-off cannot stay as one object for the device. It starts a pause only when the failure reached the deadline of the whole write. Suppose the first address is silent and the second refuses at once. The write then ends after about 500 ms, short of the 1000 ms deadline, so the device-wide test would start no pause and every message would cost the caller another 500 ms. Each address therefore needs its failure measured against its own limit.

For that reason I pair each address with its own SendBackOff in an Endpoint. The class already does what is needed: a failure that waited starts or doubles the pause, and a quick failure starts none. In the example, the silent address then pauses for 1 s while the refusing one stays eligible and costs only a refusal. Connect skips the paused address and does not count it when it divides the time. Send drops a message at once only when there are endpoints and none of them may be tried.

The empty list needs care. When a name did not resolve, the present code still lets the message through the back-off, cuts it if it is too long, and then counts it as dropped. Zero ready endpoints out of zero must not be mistaken for a pause, or truncated would stop counting these texts. The condition therefore checks that the list is not empty first. Connect then finds nothing to try and returns false, as it does now.

The retry in SendWithin must not report too much. A reused connection that fails earns a second attempt, and today the whole write reports one failure at the end. If the first of the two failures were also noted, it could double a running pause, and the second attempt would then skip that address. So I note a failure only where the write gives up on an address: after an unsuccessful connect, or where the send loop ends without a retry. A successful send clears the pause of the endpoint that took the message.

An open socket must always belong to the preferred endpoint, because SendWithin reuses it without asking which address it leads to. A datagram socket may stay open after a timeout, since MessageSocket promises to close only a stream then. MoveOn therefore closes the socket before it advances preferred. With fewer than two endpoints it does nothing, so a local device keeps its socket as it does today. The UDP branch that moves past a refused port uses the same function, because the need is the same.

Replacing the addresses now also replaces their back-off. Today SetLocalPath leaves a running pause in place, so messages for a new socket can be dropped because the old one stalled. The header promises that the new path applies from the next message on, and fresh endpoints fit that better. The constructor for a remote host goes through the same SetAddresses, which keeps the list, preferred and the socket consistent in one place.

A test should pin down that a stalled address followed by a working one delivers the message within the timeout, and that DroppedMessages() does not rise for it. A second should let a TCP peer accept and never read, fill its buffers until a send times out, and check that the next message reaches the other address. Both probably need a host name with two controllable addresses, such as localhost with IPv6 and IPv4 listeners. For a single address, the existing expectations about the pause should hold unchanged, and a test that sets a new socket path during a pause should see the next message arrive.

@@ -1,8 +1,9 @@
 /*
  * Sends log messages as syslog datagrams or as a TCP stream, opening the connection at the first
- * write, not in a constructor. A message goes from _WriteMessage to State::Send, which asks the
- * back-off whether to try, cuts the text to the byte limit and sets one deadline. SendWithin then
- * connects if needed, and SendOnce puts the text on the socket. A message that cannot be sent is
+ * write, not in a constructor. A message goes from _WriteMessage to State::Send, which drops it at
+ * once if every address is backing off, cuts the text to the byte limit and sets one deadline.
+ * SendWithin then connects if needed, dividing the time among the addresses, and SendOnce puts the
+ * text on the socket. A message that cannot be sent is
  * counted as dropped and not kept. The setters and getters reach the shared State inside _Locked.
  */
 #include <Quillet/SyslogLogger.h>
@@ -11,9 +12,11 @@
 #include "SyslogFrameCut.h"
 #include "platform/MessageSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quillet {
@@ -22,41 +25,96 @@
 constexpr std::uint32_t kDefaultTimeout = 1000;
 // rsyslog's default limit; syslog-ng's is 65536.
 constexpr std::size_t kDefaultMaxMessageBytes = 8192;
+
+// When to give up on one address while `waiting` of them, this one included, are still to be
+// tried: after an equal part of the time left. The last one gets all of it.
+detail::Deadline shareOfTime(detail::Deadline deadline, std::size_t waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<detail::Deadline::rep>(waiting);
+}
 }  // namespace
 
 struct SyslogLogger::State {
     enum class Kind { Local, Udp, Tcp };
     Kind kind = Kind::Local;
-    std::vector<detail::SocketAddress> addresses;  // resolved once; empty if that failed
+    // Each address has its own back-off, so that a silent one is left alone for a while without
+    // holding up the others.
+    struct Endpoint {
+        detail::SocketAddress address;
+        detail::SendBackOff backOff;
+    };
+    std::vector<Endpoint> endpoints;  // resolved once; empty if that failed
     detail::MessageSocket socket;
     std::uint32_t timeout = kDefaultTimeout;
     std::uint64_t dropped = 0;
-    // Connect moves this to the address that worked, so a later reconnect starts there instead of
-    // going through dead addresses again.
-    std::size_t preferred = 0;  // the address to try first
+    // The endpoint to try first, and the connected one while the socket is open. Connect moves
+    // this to the endpoint that worked, so a later reconnect starts there instead of going through
+    // dead addresses again; MoveOn moves it past one that took no message.
+    std::size_t preferred = 0;
     std::size_t maxMessageBytes = kDefaultMaxMessageBytes;
     std::uint64_t truncated = 0;
-    detail::SendBackOff backOff;
+
+    // The new endpoints start without a pause. Closing the socket makes the next send connect to
+    // one of them; an open one would be reused with the old peer.
+    void SetAddresses(std::vector<detail::SocketAddress> addresses) {
+        endpoints.clear();
+        for (detail::SocketAddress& address : addresses) {
+            endpoints.push_back(Endpoint{std::move(address), detail::SendBackOff()});
+        }
+        preferred = 0;
+        socket.Close();
+    }
 
     // If the path gives no address, the list stays empty and later sends are counted as dropped.
-    // Closing the socket makes the next send connect to the new path; an open one would be reused
-    // with the old peer.
     void SetLocalPath(const std::string& path) {
-        addresses.clear();
+        std::vector<detail::SocketAddress> addresses;
         detail::SocketAddress address;
         if (detail::localDatagramAddress(path, address)) addresses.push_back(address);
+        SetAddresses(std::move(addresses));
+    }
+
+    // How many endpoints may be tried at `now`.
+    std::size_t CountReady(std::chrono::steady_clock::time_point now) const {
+        return static_cast<std::size_t>(
+            std::count_if(endpoints.begin(), endpoints.end(), [now](const Endpoint& endpoint) {
+                return endpoint.backOff.MayTry(now);
+            }));
+    }
+
+    // Tells the endpoint's back-off of a failure, and whether that failure used up the time the
+    // endpoint had, which ended at `until`. Returns whether the endpoint is backing off now.
+    bool NoteFailure(std::size_t index, detail::Deadline until) {
+        const auto now = std::chrono::steady_clock::now();
+        detail::SendBackOff& backOff = endpoints[index].backOff;
+        backOff.Failed(now, now >= until);
+        return !backOff.MayTry(now);
+    }
+
+    // Makes the next connection start at the following endpoint. A datagram socket can still be
+    // open here and would be reused with the old peer. A lone endpoint keeps its socket.
+    void MoveOn() {
+        if (endpoints.size() < 2) return;
         socket.Close();
+        preferred = (preferred + 1) % endpoints.size();
     }
 
     bool Connect(detail::Deadline deadline) {
-        // Starts at the preferred address and wraps round: with three addresses and preferred 2
+        const auto begin = std::chrono::steady_clock::now();
+        std::size_t waiting = CountReady(begin);
+        // Starts at the preferred endpoint and wraps round: with three endpoints and preferred 2
         // the order is 2, 0, 1. An empty list skips the loop, so the modulo never divides by zero.
-        for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
-            const std::size_t index = (preferred + tried) % addresses.size();
-            if (socket.Connect(addresses[index], deadline)) {
+        for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+            const std::size_t index = (preferred + tried) % endpoints.size();
+            if (!endpoints[index].backOff.MayTry(begin)) continue;
+            // A silent address waits out its share only, so the ones after it get their turn.
+            const detail::Deadline share = shareOfTime(deadline, waiting);
+            --waiting;
+            if (socket.Connect(endpoints[index].address, share)) {
                 preferred = index;
                 return true;
             }
+            NoteFailure(index, share);
             // Tested after an attempt, so even a timeout of 0 tries one address.
             if (std::chrono::steady_clock::now() >= deadline) break;
         }
@@ -74,7 +132,8 @@
 
     void Send(std::string_view text) {
         const auto start = std::chrono::steady_clock::now();
-        if (!backOff.MayTry(start)) {
+        // An empty list is not a pause: its messages go on and fail in Connect.
+        if (!endpoints.empty() && CountReady(start) == 0) {
             ++dropped;
             return;
         }
@@ -86,16 +145,7 @@
         // Counted from the start of the call and shared by both attempts, so a retry gets only the
         // time that is left.
         const auto deadline = start + std::chrono::milliseconds(timeout);
-        const bool sent = SendWithin(text, deadline);
-        if (sent) {
-            backOff.Succeeded();
-            return;
-        }
-        ++dropped;
-        const auto end = std::chrono::steady_clock::now();
-        // The back-off also learns whether the failure used up the whole time allowed or came
-        // early.
-        backOff.Failed(end, end >= deadline);
+        if (!SendWithin(text, deadline)) ++dropped;
     }
 
     bool SendWithin(std::string_view text, detail::Deadline deadline) {
@@ -108,16 +158,24 @@
             const bool reused = socket.IsOpen();
             if (!reused && !Connect(deadline)) break;
             const detail::SendStatus status = SendOnce(text, deadline);
-            if (status == detail::SendStatus::Sent) return true;
+            if (status == detail::SendStatus::Sent) {
+                endpoints[preferred].backOff.Succeeded();
+                return true;
+            }
             // Only a failure on a reused connection earns the second attempt; a fresh one that
             // fails, or another status, ends the write.
-            if (status != detail::SendStatus::Failed || !reused) break;
+            if (status != detail::SendStatus::Failed || !reused) {
+                // A peer that accepts connections but reads nothing would be chosen again by each
+                // reconnect, so the next message starts at another address.
+                if (NoteFailure(preferred, deadline)) MoveOn();
+                break;
+            }
             // On UDP the failure reports that the port refused an earlier
             // datagram: that one is lost, and the next address may be the
             // one that listens (a name such as localhost has ::1 and 127.0.0.1).
             if (kind == Kind::Udp) {
                 ++dropped;
-                if (!addresses.empty()) preferred = (preferred + 1) % addresses.size();
+                MoveOn();
             }
         }
         return false;
@@ -134,7 +192,7 @@
     : AbstractLoggingDevice(formatter, name), mState(new State) {
     const bool stream = transport == Transport::Tcp;
     mState->kind = stream ? State::Kind::Tcp : State::Kind::Udp;
-    mState->addresses = detail::resolveAddresses(host, port, stream);
+    mState->SetAddresses(detail::resolveAddresses(host, port, stream));
 }
 
 // Flushed here because mState and this class's _WriteMessage no longer exist once the base
